The point tests check dimension handling mostly in one direction, so wrong results can pass. The translation test adds only a longer vector to a shorter point. In the rotation cases the axis always has three coordinates, so the result could simply take the axis's dimension. Homothety is checked in the plane only. Copying is checked from a space point at construction, but only from a plane point in `setLocation`.

Please make the tests cover the opposite directions and homothety in space, with expected values that follow from the documented behaviour of `GEO_Point`. Existing checks must stay as strict as they are.

The header of `GEO_Point` gives definite dimension rules. `translate` yields the larger dimension with a missing coordinate counting as 0, `rotate` yields the largest dimension among the centre, the axis and the point, and a copy keeps its source's dimension. The tests state these rules in their names and comments, but their inputs often let a simpler and wrong rule give the same answer. That is a fault in the tests themselves, because they pass where they should fail.

Translation is the clearest example. The test is called `TranslationTakesTheLargerDimension`, yet it only translates (1, 2) by (1, 1, 1) and expects (2, 3, 1). An implementation that takes the dimension of its argument passes this. If I also translate (1, 2, 3) by (4, 5), the documented result is (5, 7, 3), while the wrong rule gives (5, 7) and fails on dimension. Both directions belong in the same test, because together they pin down the word "larger".

Rotation has the same weakness. The existing entries in the case table use an axis with three coordinates, so the result's dimension always equals the axis's. I want three cases in which exactly one of the three inputs has three coordinates: the axis, then the centre, then the point. With the centre as the only space input, the point (1, 2) turns by a quarter about the axis (0.6, 0.8) through (0, 0, 1). The offset is (1, 2, -1), and the result works out to (0.52, 2.36, 1.4). A result that ignores the centre's dimension loses the last coordinate.

The helper `rotated` stands in the way of these cases. It reads indices 0 to 2 of all three vectors without a check, so a two-coordinate vector would make it read past the end. I could write zeros into the case table, but then the points built from the same table would have three coordinates as well and the cases would prove nothing. A separate column of expected values would work too, but it would leave two ways of checking in one table. The vectors are passed by value, so the helper can extend its own copies with zeros. The caller's vectors stay short, and the formula itself needs no change.

Filling with zeros is the right model for the expected value. The header says so explicitly for `vector` and `translate`. For `rotate` it states only the resulting dimension, but with a centre or axis that is shorter than the result, 0 is the only sensible value for the missing coordinate. The helper always returns three coordinates, and that suits the new cases because each has one input in space. A purely plane rotation would need a different expectation, so I keep it out of this table.

When the point alone has three coordinates, I use (0, 1, 2), the centre (0, 0) and the axis (1, 0), with a quarter turn. This is a turn about the x axis, which takes (0, 1, 2) to (0, -2, 1). Both remaining coordinates change, so the case checks the values as well as the count. The axis lengths also matter, because the matrix needs a unit axis: (1, 0) has length 1, and (0.6, 0.8) has it because 0.36 + 0.64 = 1.

For homothety, the point ends the present checks at (2, 3), so a version that scales two coordinates and leaves the third alone would go unnoticed. With the centre moved to (1, 1, 1) and the point to (2, 3, 4), the factor 2 must give (3, 5, 7). A two-coordinate version would give (3, 5, 4). From there the factor -0.5 gives (0, -1, -2), which also covers a point crossing to the other side of its centre. I keep the centre and the point in the same dimension here, because the header says nothing about mixed dimensions for this operation.

In `setLocation`, the source `q` is (4, 5), so the copying form is seen only shrinking a space point. Once `q` itself moves to (6, 7, 8), copying it again must bring `p` back to three coordinates. Before that second copy, `p` must still be (4, 5), which shows that it took the values and did not keep a link to `q`. Passing the pointer for this second copy exercises that form with a real source next to the existing null one.

The construction checks probably copy a space point only, so the copy of a plane point gets a small test of its own. It makes (4, 5) from two numbers, copies it by reference and by pointer, and then moves the source to (1, 2, 3). Both copies must still be (4, 5). A copy that always has three coordinates fails here, and so does one that shares its source's storage.

All of this has to pass with the program as it stands, so I take each expected value from the header's definitions or from the rotation matrix. The new sums are exact or well within the tolerances in use. New points need the same care as the old ones: those made with `New` are deleted in their test, and those made by `points` go away with the array. The existing checks keep their inputs and tolerances, and only the comments that describe the covered directions need new wording.

@@ -31,8 +31,24 @@
         p->Delete();
 }
 
+// Two numbers give a plane point, and its copies have two coordinates as well. They hold values of
+// their own: moving the source into space afterwards leaves them where they were.
+TEST_F(PointTest, CopiesOfAPlanePointStayInThePlane) {
+    GEO_Point* two = GEO_Point::New(4, 5);
+    GEO_Point* byReference = GEO_Point::New(*two);
+    GEO_Point* byPointer = GEO_Point::New(two);
+    EXPECT_TRUE(near(two, {4, 5}));
+    two->setLocation(1, 2, 3);
+    EXPECT_TRUE(near(two, {1, 2, 3}));
+    EXPECT_TRUE(near(byReference, {4, 5}));
+    EXPECT_TRUE(near(byPointer, {4, 5}));
+    for (GEO_Point* p : {two, byReference, byPointer})
+        p->Delete();
+}
+
 // The dimension follows the last call in both directions: 3 to 2, back to 3, then 2 again from the
-// copied point. A null source leaves the location as it was.
+// copied point, and 3 once more when that point has moved into space. A null source leaves the
+// location as it was.
 TEST_F(PointTest, SetLocationTakesTheDimensionOfItsForm) {
     GEO_Point* p = GEO_Point::New(1, 2, 3);
     p->setLocation(5, 6);
@@ -44,6 +60,11 @@
     EXPECT_TRUE(near(p, {4, 5}));
     p->setLocation(static_cast<const GEO_Point*>(nullptr));
     EXPECT_TRUE(near(p, {4, 5}));
+    // Moving the source doesn't move p until p copies it again.
+    q->setLocation(6, 7, 8);
+    EXPECT_TRUE(near(p, {4, 5}));
+    p->setLocation(q);
+    EXPECT_TRUE(near(p, {6, 7, 8}));
     p->Delete();
     q->Delete();
 }
@@ -84,6 +105,14 @@
     EXPECT_TRUE(near(p, {2, 3}));
     p->homothetize(static_cast<const GEO_Point*>(nullptr), 3);
     EXPECT_TRUE(near(p, {2, 3}));
+    // In space the third offset is scaled too: (1, 1, 1) + 2 * (1, 2, 3) = (3, 5, 7).
+    C->setLocation(1, 1, 1);
+    p->setLocation(2, 3, 4);
+    p->homothetize(*C, 2);
+    EXPECT_TRUE(near(p, {3, 5, 7}));
+    // A negative factor crosses the centre: (1, 1, 1) - 0.5 * (2, 4, 6) = (0, -1, -2).
+    p->homothetize(C, -0.5);
+    EXPECT_TRUE(near(p, {0, -1, -2}));
     C->Delete();
     p->Delete();
 }
@@ -91,8 +120,11 @@
 /// Rodrigues' rotation of p about the unit axis a through c, written out as a matrix.
 std::vector<double> rotated(std::vector<double> p, std::vector<double> c, std::vector<double> a,
                             double theta) {
-    // Only the offset from the centre turns; the centre is added back in the result. All three
-    // vectors must have three coordinates, since indices 0 to 2 are read without a check.
+    // Missing coordinates count as 0. The vectors are copies, so the caller's keep their size.
+    for (std::vector<double>* v : {&p, &c, &a})
+        v->resize(3, 0.0);
+    // Only the offset from the centre turns; the centre is added back in the result, which always
+    // has three coordinates.
     const double x = p[0] - c[0], y = p[1] - c[1], z = p[2] - c[2];
     const double C = std::cos(theta), S = std::sin(theta), t = 1 - C;
     const double ax = a[0], ay = a[1], az = a[2];
@@ -118,6 +150,11 @@
         {{-2, 0.5, 4}, {1, -1, 2}, {0, 1, 0}, -1.3},
         {{3, 3, 3}, {1, 1, 1}, {s, s, s}, 2.0}, // on the axis: stays
         {{0.25, -4, 1}, {2, 2, -2}, {0.6, 0, 0.8}, std::numbers::pi},
+        // The result has the largest dimension of the three, whichever of them brings it: here
+        // the axis alone, then the centre alone, then the point alone has three coordinates.
+        {{2, 1}, {1, 1}, {0, 0, 1}, std::numbers::pi / 2},
+        {{1, 2}, {0, 0, 1}, {0.6, 0.8}, std::numbers::pi / 2},
+        {{0, 1, 2}, {0, 0}, {1, 0}, std::numbers::pi / 2},
     };
     for (const RotationCase& c : cases) {
         COM_Array<GEO_Point>* pts = points({c.point, c.centre, c.axis});
@@ -162,10 +199,13 @@
     p->Delete();
 }
 
-// The plane point gets a z of 0 before the sum: (1 + 1, 2 + 1, 0 + 1) = (2, 3, 1). A null vector
-// moves nothing.
+// The shorter side gets a z of 0 before the sum, whichever side it is. A plane vector leaves the z
+// of a space point alone: (1 + 4, 2 + 5, 3 + 0) = (5, 7, 3). A plane point moved by a space vector
+// gains a z: (1 + 1, 2 + 1, 0 + 1) = (2, 3, 1). A null vector moves nothing.
 TEST_F(PointTest, TranslationTakesTheLargerDimension) {
-    COM_Array<GEO_Point>* pts = points({{1, 2}, {1, 1, 1}});
+    COM_Array<GEO_Point>* pts = points({{1, 2}, {1, 1, 1}, {1, 2, 3}, {4, 5}});
+    pts->get(2)->translate(*pts->get(3));
+    EXPECT_TRUE(near(pts->get(2), {5, 7, 3}));
     pts->get(0)->translate(*pts->get(1));
     EXPECT_TRUE(near(pts->get(0), {2, 3, 1}));
     pts->get(0)->translate(static_cast<const GEO_Point*>(nullptr));
